The paste and drag tests compare only the names of the saved entries, so an entry with the right name but a wrong path on disk still passes. Both tests should also confirm that every saved entry refers to the file or folder that was handed over, because that path locates its contents.

After a paste or a drag, the tests compare `top` and `inFolder` with lists of names such as "folder", "b.txt" and "c.txt". A node of the compilation also has a `SourcePath`, which is empty only for a folder made in the compilation itself. For files handed over by another program, the path is the part that the transfer really delivers, and the name is probably derived from it. The present comparisons say nothing about it.

Suppose the program saved an entry named "a file.txt" whose `SourcePath` still ended in "a%20file.txt". The present checks pass, because the name in `top` is right. With the new comparison the last expected path is `copied[0]`, the real path of that file, so the test fails and prints the path that differs. In a correct paste, the saved paths are `copied[1]`, then `copied[1]` with "/c.txt" appended, then `copied[2]` and `copied[0]`, and the comparison passes.

I read the paths with a separate helper that loads the project file again, instead of widening what `SavedTree` returns. Both tests unpack that result into `top` and `inFolder`, and they can stay as they are. The second load is a small cost beside starting the program. The helper walks the tree recursively, with a folder before its contents, so one list covers the entry inside the folder as well. If the project cannot be loaded or has no tree, the list is empty and the comparison fails, which is the right outcome.

The new comparisons come after the name comparisons, so a wrong order or a missing entry is still reported by name first. The drag test needs the same check, since a drag may well reach the tree by a different route than the clipboard. I compare the paths as plain text. This assumes that the program keeps a local path as it receives it, which is probably so but should be confirmed by running both tests.

@@ -55,6 +55,24 @@
         .toInt();
   };
   return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
+}
+
+// The source path of every entry below `folder`, a folder before what it holds.
+QStringList SourcePaths(const TQueueNode* folder) {
+  QStringList paths;
+  for (int row = 0; row < folder->ChildCount(); ++row) {
+    paths.append(folder->Child(row)->Data.SourcePath);
+    paths += SourcePaths(folder->Child(row));
+  }
+  return paths;
+}
+
+// The same for a saved project; empty when it cannot be loaded.
+QStringList SavedSources(const QString& path) {
+  auto loaded = LoadProjectFile(path);
+  auto* project = std::get_if<TLoadedProject>(&loaded);
+  if (project == nullptr || !project->Root) return {};
+  return SourcePaths(project->Root.get());
 }
 
 // The program as a user runs it, in a home folder of its own.
@@ -181,6 +199,8 @@
     // A file manager's list comes in drop order: the second to the last, then the first.
     QCOMPARE(top, (QStringList{"folder", "b.txt", "a file.txt"}));
     QCOMPARE(inFolder, QStringList{"c.txt"});
+    QCOMPARE(SavedSources(Files.filePath(tag + ".kvz")),
+             (QStringList{copied[1], copied[1] + "/c.txt", copied[2], copied[0]}));
   }
 
   void DragFromAnotherProgram() {
@@ -215,6 +235,8 @@
     source.waitForFinished();
     QCOMPARE(top, (QStringList{"y.txt", "sub", "x.txt"}));
     QCOMPARE(inFolder, QStringList{"z.txt"});
+    QCOMPARE(SavedSources(Files.filePath("drag.kvz")),
+             (QStringList{dragged[1], dragged[2], dragged[2] + "/z.txt", dragged[0]}));
   }
 };
 
